SafeFileName.MakesNamesThatCannotDeceiveOrFail says that every result fits with ".part" and keeps a short extension, but it checks both only for the POSIX result. In rows without an exact Windows answer, an overlong Windows name or one that has lost its extension would pass. Hold Windows results to their own limit of 255 UTF-16 units, and check the short extension in those rows too.

The comment in the loop promises that every result fits with ".part", is well-formed text and keeps a short extension. Of the checks under it, only is_valid_utf8 looks at the Windows result. The length check reads posix.size(), and the extension check takes its substring from posix. Rows with an exact Windows answer do not suffer, because the full comparison covers them. Rows that hold nullptr in that field have no such comparison, so for them the test claims more than it proves.

The row with 250 letters "b" and ".exe" shows the gap. If safe_file_name returned that name unshortened under Windows rules, the result would be 254 UTF-16 units long. With the five of ".part" that makes 259, over the limit of 255, yet the present lines accept it because it is valid UTF-8. They would equally accept 250 letters with ".exe" cut off. With the new checks, the first result fails on 259 against 255, and the second fails because it does not end in ".exe".

Adding five to windows.size() would be the shortest repair, but it measures the wrong thing. The row with 128 Cyrillic letters and ".zip" is 260 bytes long and only 132 UTF-16 units, so a correct, unshortened Windows name would be rejected. I therefore count units with a small helper built on decode_utf8_at: two for a code point above 0xFFFF, one for any other. Converting through a filesystem path and its u16string would also give a count, but it would bring the standard library's conversion into a check that should depend only on the text. A byte that does not decode counts as one unit, so the helper always advances, and is_valid_utf8 still reports the malformed text separately.

The extension check cannot simply run on every Windows result. The expected extension comes from the raw input, and Windows rules drop trailing dots and spaces, so an input that ends in a dot and a space yields an "extension" that a correct result must not have. I apply the check only where c.windows is null, since the other rows compare the whole name already. The comment about new rows has to mention this, because a future null row whose short extension Windows rules alter would now fail. I use ends_with for the new check because it is safe even if the result is shorter than the extension, whereas subtracting the sizes would wrap around.

I also want a row in which bytes, code points and UTF-16 units all differ and an extension has to survive the shortening. Two hundred characters beyond the BMP followed by ".zip" take 804 bytes, 204 code points and 404 units. A limit that counted code points would let this name through whole, and the unit count would catch it as 409 against 255. I leave both exact answers null, so the row pins down the limit and the extension without fixing how many characters remain. The contract in naming.hpp promises both properties, so the program should need no change.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using test::Sandbox;
+
+// The length of a name as Windows counts it: two UTF-16 units for a code point beyond the BMP, one
+// for any other. A byte that is not well-formed UTF-8 counts as one, so that the loop always moves
+// on; is_valid_utf8 is what reports such a byte.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = decode_utf8_at(text, pos);
+    units += decoded && decoded->cp > 0xFFFF ? 2u : 1u;
+    pos += decoded ? decoded->length : 1u;
+  }
+  return units;
+}
 
 TEST(UniqueDestination, ChoosesAFreshName) {
   struct Case {
@@ -193,6 +206,8 @@
       {"128 Cyrillic letters", cyrillic_128 + ".zip", nullptr, nullptr},
       {"a 254-byte name", std::string(250, 'b') + ".exe", nullptr, nullptr},
       {"an extension too long to keep", "a." + std::string(300, 'e'), nullptr, nullptr},
+      // Bytes, code points and UTF-16 units all differ here, and the extension has to survive.
+      {"200 characters beyond the BMP, an extension", astral_200 + ".zip", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,18 +219,24 @@
     if (c.windows) {
       EXPECT_EQ(windows, c.windows);
     }
-    // Every result fits with ".part" (bytes; Cyrillic takes one UTF-16 unit each on Windows),
-    // is well-formed text, and keeps a short extension.
+    // Every result fits with ".part", in bytes under POSIX rules and in UTF-16 units under Windows
+    // rules, and is well-formed text.
     EXPECT_LE(posix.size() + 5, 255u);
+    EXPECT_LE(utf16_units(windows) + 5, 255u);
     EXPECT_TRUE(is_valid_utf8(posix));
     EXPECT_TRUE(is_valid_utf8(windows));
     const std::size_t dot = c.name.rfind('.');
-    // An extension counts as short up to eight bytes, dot included. It is taken from the raw
-    // input, so a new row whose short extension holds a character that POSIX rules replace would
-    // fail here.
+    // A short extension is kept. It counts as short up to eight bytes, dot included. It is taken
+    // from the raw input, so a new row whose short extension holds a character that POSIX rules
+    // replace would fail here.
     if (dot != std::string::npos && c.name.size() - dot <= 8 && dot > 0) {
       const std::string extension = c.name.substr(dot);
       EXPECT_EQ(posix.substr(posix.size() - extension.size()), extension);
+      // Windows rules may rightly change the end of a name, as with trailing dots and spaces. Rows
+      // of that kind give their exact answer, compared above; the others must keep the extension.
+      if (!c.windows) {
+        EXPECT_TRUE(windows.ends_with(extension)) << windows;
+      }
     }
   }
   // Shortened on a character boundary: 250 bytes leave 247 for the stem before ".ab", and
